The contact-zone tests check the companion file too loosely. Where a test inspects the companion's blocks by prefix, the line of a pair's second node goes unchecked, and the accepted-id cases look only at the additional points. Please check the ids of both nodes and of the additional point in those places. Also cover a three-part stack whose upper pair is closed, alone and together with the lower one, the switch of current net, and a table export while the first generated id is unusable. Failed exports into a missing folder should name their file.

The companion describes a closed pair in four lines: a number with the initial gap, the first node marked 0, the second node marked 1, and an additional point marked -1. A deck is built around those grid ids, so a wrong id in any of the three point lines ties the wrong grids together. The checks should therefore cover all four lines of a block, and at present several of them do not.

The threshold test shows the gap most clearly. It closes complex nodes 2 and 7 and then looks at `companion[8]`, `[9]`, `[11]`, `[12]`, `[13]` and `[15]`. Lines 10 and 14, which hold the second node of each pair, are skipped. If line 10 began with `20004   1   ` instead of `10004   1   `, every one of the present checks would still pass.

The loop over accepted first ids is looser still. It checks the total of `8 + 4 * 2` lines and the start of `written[11]` and `written[15]`. For the first id 7000002 this proves that the additional points are 7000002 and 7000003, but it says nothing about which grids those points belong to. The two pairs could be swapped or duplicated without a failure.

I want one description of a block that these tests share, so I put `expectBlock` into the fixture next to `exportBoth`. It takes the block's position, the two expected grid ids and the expected additional point id, and it compares the start of each of the four lines. The block number follows from the position, because blocks are numbered from 1.

The ids are passed as plain numbers where the project layout fixes them. Deriving them all from the scene would be shorter, but the threshold test states 4 and 9 literally today, and I do not want to weaken that. With the new lines, the first block there must start with 1, 4, 10004 and 5550000, and the second with 2, 9, 10009 and 5550001. The altered line 10 from the example above now fails.

I keep the comparison to prefixes in the helper, because coordinates vary with the node and would force the helper to format floating-point numbers just as the exporter does. Whole lines are still worth checking once for the upper pair. I do that at the middle node, whose lines are already written out for the lower pair: both nodes at `10  10  0` with normal `0  0  1`, and the additional point at z = 55.55.

That leads to the three-part stack. A companion that always took nodes 0 and 1 of a stack, whichever pair is closed, would satisfy checks that close only the lower pair. With gaps 0.3 and 0 at complex node 4, the companion should hold one block: `gapInit = 0.75`, grids 10006 and 20006, and additional point 5550000. An exporter with that mistake would write 6 and 10006 and fail at once.

Closing the lower pair as well should give two blocks, with 5550000 for the lower pair and 5550001 for the upper one. I then close the upper pair of complex node 2, which comes earlier in the table. Its block has to come first, and the other two move on to 5550001 and 5550002. The same scene exports three times here, so the test also shows that numbering starts from the same id each time instead of carrying on from the previous export.

The current net needs a case of its own. The companion covers the closed pairs of the current net, which is the first active further net, or the base net when none is active. I close complex node 0 and one stack that belongs to the further net itself, then export with the further net inactive and active. Each export must contain exactly one block, and its grid ids must change with the net.

To find a stack of the further net's own, I take the last entry of `complexNodes()`, since a further net lists its copies of the base net's stacks first. A copy would be a poor choice, because it shares its nodes with a base stack and the ids would not tell the two nets apart. The test asserts that the two first nodes have different ids before it relies on them. I do not check the table in this case, because the question here is only which net the companion follows.

In the test with quadrangles that border another net, the companion is checked only for a header that announces nine blocks. I add the ids of those nine blocks, in ascending order. This is the moment at which the table is empty while the companion is full, so it is useful to know that the companion lists the right nine stacks and not merely nine of something.

The table carries no generated id, so an unusable first id should not affect it. The new case starts from 7000, which gives a table of five lines and a companion block with point 7000. It then deletes the table and sets the first id to 0. The table must come back with the same lines, while the companion export returns false and keeps its earlier bytes. Deleting the table first matters, because otherwise an export that silently wrote nothing would pass.

For a missing folder, the present lines check that both exports return false and that no companion appears. Callers also depend on `currentFileName` to tell the user which file failed. I check it after each call, expecting `zone.jac` and then `zone.ntc` under `absent`. The two names differ, so a name left over from the first failure cannot satisfy the second check. The refusal text must also be empty, since a file that cannot be created is not an id that cannot be used.

All of this is test code, and the exporter should need no change. The expectations follow from the declared contracts of the two exports and from values that the tests already use. The assumption I rely on most is that the pairs of one stack are written from the lower to the upper one. That is probably how the exporter visits them, and the two-pair case makes it explicit.

@@ -55,6 +55,21 @@
         EXPECT_TRUE(scene->exportContactCompanionFile(dir.file("zone.jac")));
         companion = crlfLines(dir.file("zone.ntc"));
         return crlfLines(dir.file("zone.jac"));
+    }
+    // Checks block b (from 0) of the last read companion: its number, the grid ids of the
+    // pair's first and second node, and the id of its additional point.
+    void expectBlock(int b, int firstGrid, int secondGrid, int pointId) const
+    {
+        SCOPED_TRACE(b);
+        const QStringList block = companion.mid(8 + 4 * b, 4);
+        ASSERT_EQ(block.size(), 4) << qPrintable(companion.join("|"));
+        const QStringList starts = {QStringLiteral("%1   gapInit = ").arg(b + 1),
+                                    QStringLiteral("%1   0   ").arg(firstGrid),
+                                    QStringLiteral("%1   1   ").arg(secondGrid),
+                                    QStringLiteral("%1   -1   ").arg(pointId)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(block[i].startsWith(starts[i]))
+                << qPrintable(block[i]) << " does not start with " << qPrintable(starts[i]);
     }
     const nyNetNode& node(int c, int i) const
     {
@@ -115,6 +130,46 @@
     EXPECT_EQ(companion[11], "5550000   -1   10  10  55.55  0  0  1");
 }
 
+// A closed pair between parts 1 and 2 is described by its own two nodes and its own initial
+// gap, whether or not the pair below it is closed; every export numbers from the same first id.
+TEST_F(ContactZoneExport, CompanionDescribesTheUpperPairOfAStack)
+{
+    open(3, 1, 0.5);
+    const int c = 4; // the middle node of the 3 x 3 grid
+    setGap(c, 0, 0.3f);
+    setGap(c, 1, 0.0f);
+    exportBoth();
+    const QStringList upperOnly = {"1   gapInit = 0.75",
+                                   "10006   0   10  10  0  0  0  1",
+                                   "20006   1   10  10  0  0  0  1",
+                                   "5550000   -1   10  10  55.55  0  0  1"};
+    EXPECT_EQ(companion.mid(0, 8), companionHeader(1));
+    EXPECT_EQ(companion.mid(8), upperOnly);
+
+    // With the lower pair closed too, the lower one comes first.
+    setGap(c, 0, 0.0f);
+    exportBoth();
+    const QStringList bothPairs = {"1   gapInit = 0.25",
+                                   "6   0   10  10  0  0  0  1",
+                                   "10006   1   10  10  0  0  0  1",
+                                   "5550000   -1   10  10  55.55  0  0  1",
+                                   "2   gapInit = 0.75",
+                                   "10006   0   10  10  0  0  0  1",
+                                   "20006   1   10  10  0  0  0  1",
+                                   "5550001   -1   10  10  55.55  0  0  1"};
+    EXPECT_EQ(companion.mid(0, 8), companionHeader(2));
+    EXPECT_EQ(companion.mid(8), bothPairs);
+
+    // A stack earlier in the table comes before both and moves their numbers on.
+    setGap(2, 1, 0.0f);
+    exportBoth();
+    ASSERT_EQ(companion.size(), 8 + 4 * 3) << qPrintable(companion.join("|"));
+    EXPECT_EQ(companion.mid(0, 8), companionHeader(3));
+    expectBlock(0, 10004, 20004, 5550000);
+    expectBlock(1, 6, 10006, 5550001);
+    expectBlock(2, 10006, 20006, 5550002);
+}
+
 // The table closes a pair strictly below 1e-5, the companion at 1e-5 and below.
 TEST_F(ContactZoneExport, GapAtTheThresholdIsClosedOnlyInTheCompanion)
 {
@@ -127,12 +182,8 @@
     ASSERT_EQ(companion.size(), 8 + 8) << qPrintable(companion.join("|"));
     EXPECT_EQ(companion.mid(0, 8), companionHeader(2));
     // Ascending table order, ids counted up from the first generated id.
-    EXPECT_TRUE(companion[8].startsWith("1   gapInit = "));
-    EXPECT_TRUE(companion[9].startsWith("4   0   "));
-    EXPECT_TRUE(companion[11].startsWith("5550000   -1   "));
-    EXPECT_TRUE(companion[12].startsWith("2   gapInit = "));
-    EXPECT_TRUE(companion[13].startsWith("9   0   "));
-    EXPECT_TRUE(companion[15].startsWith("5550001   -1   "));
+    expectBlock(0, 4, 10004, 5550000);
+    expectBlock(1, 9, 10009, 5550001);
 }
 
 // Blocks in descending table order; of two complex nodes with one first node only the later
@@ -188,6 +239,8 @@
     EXPECT_EQ(base->innerQuadrangleIds().size(), allInner.size() - 1);
     EXPECT_EQ(exportBoth(), kZoneHeader);
     EXPECT_EQ(companion.mid(0, 8), companionHeader(9));
+    for (int c = 0; c < 9; ++c)
+        expectBlock(c, node(c, 0).m_id + 1, node(c, 1).m_id + 1, scene->m_nextEntityId + c);
 
     // With the further net active, its own stacks are written; its copies of the base stacks
     // are not, as their first nodes lie on base-net quadrangles only.
@@ -203,6 +256,49 @@
     }
 }
 
+// With one closed stack in each net, the companion holds the one of the current net: the base
+// net's while the further net is inactive, the further net's own once it is active.
+TEST_F(ContactZoneExport, CompanionFollowsTheCurrentNet)
+{
+    open(2, 2);
+    nyCalcNet* further = scene->m_multinet->m_nets[0];
+    ASSERT_FALSE(further->complexNodes().isEmpty());
+    // The copies of the base net's stacks come first in the list, so the last is its own.
+    const int own = further->complexNodes().last();
+    ASSERT_NE(node(0, 0).m_id, node(own, 0).m_id);
+    setGap(0, 0, 0.0f);
+    setGap(own, 0, 0.0f);
+    for (int active = 0; active < 2; ++active) {
+        SCOPED_TRACE(active);
+        further->m_active = active == 1;
+        exportBoth();
+        ASSERT_EQ(companion.size(), 8 + 4) << qPrintable(companion.join("|"));
+        EXPECT_EQ(companion.mid(0, 8), companionHeader(1));
+        const int c = active == 1 ? own : 0;
+        expectBlock(0, node(c, 0).m_id + 1, node(c, 1).m_id + 1, scene->m_nextEntityId);
+    }
+}
+
+// The table carries no generated id: a first id that refuses the companion leaves it as it is.
+TEST_F(ContactZoneExport, TableDoesNotDependOnTheFirstGeneratedId)
+{
+    open(2);
+    setGap(4, 0, 0.0f);
+    scene->m_nextEntityId = 7000;
+    const QStringList zone = exportBoth();
+    ASSERT_EQ(zone.size(), 5) << qPrintable(zone.join("|"));
+    ASSERT_EQ(companion.size(), 8 + 4) << qPrintable(companion.join("|"));
+    expectBlock(0, 6, 10006, 7000);
+
+    const QByteArray oldCompanion = dir.read("zone.ntc");
+    ASSERT_TRUE(QFile::remove(dir.file("zone.jac")));
+    scene->m_nextEntityId = 0;
+    EXPECT_TRUE(scene->exportContactZone(dir.file("zone.jac")));
+    EXPECT_EQ(crlfLines(dir.file("zone.jac")), zone);
+    EXPECT_FALSE(scene->exportContactCompanionFile(dir.file("zone.jac")));
+    EXPECT_EQ(dir.read("zone.ntc"), oldCompanion);
+}
+
 TEST_F(ContactZoneExport, CompanionNameAndUnwritableFiles)
 {
     open(2);
@@ -213,8 +309,12 @@
     EXPECT_TRUE(scene->exportContactCompanionFile(dir.file("run.v2/zone.table.jac")));
     EXPECT_TRUE(QFile::exists(dir.file("run.v2/zone.table.ntc")));
 
+    // Each failure names its own file; an unwritable companion is no refusal of its ids.
     EXPECT_FALSE(scene->exportContactZone(dir.file("absent/zone.jac")));
+    EXPECT_EQ(currentFileName, dir.file("absent/zone.jac"));
     EXPECT_FALSE(scene->exportContactCompanionFile(dir.file("absent/zone.jac")));
+    EXPECT_EQ(currentFileName, dir.file("absent/zone.ntc"));
+    EXPECT_TRUE(scene->contactDeckRefusal().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.file("absent/zone.ntc")));
 }
 
@@ -270,12 +370,10 @@
             EXPECT_EQ(dir.read("zone.ntc"), old);
             continue;
         }
-        const QStringList written = crlfLines(dir.file("zone.ntc"));
-        ASSERT_EQ(written.size(), 8 + 4 * 2);
-        EXPECT_TRUE(written[11].startsWith(QStringLiteral("%1   -1   ").arg(c.first)))
-            << qPrintable(written[11]);
-        EXPECT_TRUE(written[15].startsWith(QStringLiteral("%1   -1   ").arg(c.first + 1)))
-            << qPrintable(written[15]);
+        companion = crlfLines(dir.file("zone.ntc"));
+        ASSERT_EQ(companion.size(), 8 + 4 * 2);
+        expectBlock(0, 6, 10006, c.first);
+        expectBlock(1, 10006, 20006, c.first + 1);
     }
 
     // Without a closed pair there is no additional point, whatever the first id.
